Working out which event item a connection belongs to gets slower with every recorder served. Adding or removing a connection compares address, port and user name with one recorder after another while the process-wide handler lock is held, and when a recorder's last connection leaves, the list is searched a second time. The rule for which connections share a recorder is also spelled out in two places that have to agree. Lookups should stay cheap with many recorders, and the rule should exist once. Which connections share an item, and what callers get back, must stay the same.

The process keeps one KSEventListItem per recorder, and today those items sit in a plain std::vector behind Items(). The only way to get from a connection to its item is FindItem, which builds the cut address and user name from the connection's IPCamXConnInfo and then walks the vector, comparing m_strAddress, m_nPort and m_strUserName until all three match. A miss, which is the normal outcome for the first connection to a recorder, always visits every item.

The walk matters because of where it happens. FindItem requires the handler lock, and that lock is shared by the whole process. As far as I know the program, the event thread hands the same lock to each of its passes, and the forced callbacks also take it before calling FindItem. Time spent comparing strings under it is therefore time in which unrelated recorders may have to wait.

RemoveConnection makes it slightly worse. It first calls FindItem, and once the core list is empty it runs std::find over the same vector to turn the pointer back into a position it can erase. The first search already knew that position and threw it away. The second search also brings an error branch with its own debug line, for an item that was found moments earlier and has since vanished.

The second weakness is one of maintenance. The identity of a recorder is its address cut to kAddressChars, its command port as int32_t, and its user name cut to kUserChars. FindItem derives those three values, and AddConnection derives them again when it fills a new item. The comment above the two constants exists because both derivations have to cut alike. If someone changes only one of them, a long user name stops matching its own item, and each such connection gets an item of its own.

Both problems have the same cure: the identity becomes a value, and the container is ordered by that value. I introduce RecorderKey with the address, port and user name, and RecorderKeyOf as the single function that builds one from a core. Items() then returns a std::map from RecorderKey to the shared pointer. FindItem shrinks to one find call and keeps its signature and its null result, since the forced callbacks depend on both.

I choose std::map over std::unordered_map because the key has three parts. An ordering is a single std::tie comparison, while a hash map needs a hand-written way to combine three hashes as well as an equality operator. With a few hundred recorders the difference in speed is not worth that code. Map iterators also stay valid when other entries are inserted or erased, which is the property RemoveConnection needs.

A cheaper variant would order the items by their own m_strAddress, m_nPort and m_strUserName, which avoids storing the texts twice. I reject it because those members are public and mutable, so an assignment elsewhere could silently break the order of the container. A key owned by the map costs at most 318 characters of text per recorder and cannot be changed from outside.

The comparison puts the port first because it is a single integer comparison. The order itself has no meaning to anyone, since the map is only used for finding, inserting, erasing and counting. Equality is what has to be preserved, and it is: two keys are equivalent exactly when port, address and user name are all equal, which is the condition FindItem tests today.

Take a user name of 70 characters. At present AddConnection stores its first 63, and FindItem cuts the wanted name to 63 before comparing, so a second connection with that name finds the item. With the new lines both the insertion and the lookup use a key whose user field holds those same 63 characters, so the second connection again joins the first one's item. Two names that differ only after character 63 share an item before and after.

For cost, take 500 recorders and a connection to a new one. The present loop examines all 500 items before returning nullptr. A balanced tree of that size needs roughly ten key comparisons, and the same number again when the new entry is inserted. When the last connection of the 500th recorder leaves, the vector is walked to its end twice, whereas the map is descended once and the entry is erased through the position already in hand.

In RemoveConnection I keep the iterator from the first lookup until the erase. That is sound because the handler lock is taken just before the lookup and released only after the erase, so no other thread can remove the entry in between. It also makes the branch for a missing item impossible, so that branch and its debug line go. It could not be reached before either, as the lock already covered both searches. The message for a recorder that is not served stays as it is.

Lifetime needs some care. RemoveConnection copies the shared pointer out of the map entry before it takes the item lock, because erasing the entry destroys the map's own reference while DestroyEventThread still has to work on the item. The copy is declared before itemGuard, so the guard is destroyed first and never unlocks a mutex in freed memory. In the join branch of AddConnection a reference to the entry is enough, since nothing there erases it.

Creating an item moves into MakeItem, which copies the key's three values into the members and keeps the rest: the password, the first core, and both zeroed state arrays. The arrays still exist before the item is handed to CreateEventThread, which the thread needs. AddConnection builds the item completely before inserting it, so if an allocation throws, the map never holds an entry with an empty pointer.

Tests should pin down the identity rule through ItemCount, because that is the observable result. Two connections that differ only in port, only in address or only in user name must give 2. Two that share all three must give 1, including with a 70-character user name. A useful further case registers several recorders, removes one from the middle and checks that the count drops by one and that the others can still be joined and removed.

@@ -2,16 +2,19 @@
  * Shares one event item and one event thread among the connections that have the same address,
  * command port and user name. The first connection creates the item and starts the thread; later
  * ones join the tail of its core list, whose head supplies the session the thread polls with. When
- * the last one leaves, the item is unlinked and its thread stopped. The handler lock guards the
- * item list and is taken before an item's lock; a separate stop lock guards the HTTP client, so a
- * poll can be aborted while it is in flight.
+ * the last one leaves, the item is unlinked and its thread stopped. The items sit in a map ordered
+ * by those three values, so finding a recorder's item does not visit every other recorder. The
+ * handler lock guards the map and is taken before an item's lock; a separate stop lock guards the
+ * HTTP client, so a poll can be aborted while it is in flight.
  */
 #include "events/ks_event_handler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include "core/kestrion_core.h"
 #include "events/event_list_item.h"
@@ -20,21 +23,46 @@
 
 namespace {
 
-// The same limits cut both the stored text and the text compared with it: a user name of 70
-// characters is stored as its first 63 and still matches itself in FindItem.
+// RecorderKeyOf applies these limits to the key an item is stored under and to the key it is looked
+// up with: a user name of 70 characters is stored as its first 63 and still finds its own item.
 constexpr size_t kAddressChars = 255;
 constexpr size_t kUserChars = 63;
-
-// The callers hold the handler lock; nothing here takes it.
-std::vector<std::shared_ptr<KSEventListItem>>& Items() {
-  static std::vector<std::shared_ptr<KSEventListItem>> items;
-  return items;
-}
 
 // strnlen stops at the field's size, so a field filled to its last byte without a terminating zero
 // is not read past its end.
 std::string FieldText(const char* field, size_t size, size_t keep) {
   return std::string(field, std::min(strnlen(field, size), keep));
+}
+
+// What decides which connections share an item: those whose keys are equal in all three values.
+struct RecorderKey {
+  std::string address;
+  int32_t port = 0;
+  std::string user;
+
+  // The order serves the map only. The port goes first because it is the cheapest to compare.
+  bool operator<(const RecorderKey& other) const {
+    return std::tie(port, address, user) < std::tie(other.port, other.address, other.user);
+  }
+};
+
+// The only place that derives a key, so that insertions and lookups cannot disagree.
+RecorderKey RecorderKeyOf(const CKestrionCore& core) {
+  const IPCamXConnInfo& info = core.ConnInfo();
+  RecorderKey key;
+  key.address = FieldText(info.szIP, sizeof(info.szIP), kAddressChars);
+  key.port = static_cast<int32_t>(info.wCmdPort);
+  key.user = FieldText(info.szUserName, sizeof(info.szUserName), kUserChars);
+  return key;
+}
+
+// The map owns its keys instead of reading them from the items, whose members anyone may assign.
+using ItemMap = std::map<RecorderKey, std::shared_ptr<KSEventListItem>>;
+
+// The callers hold the handler lock; nothing here takes it.
+ItemMap& Items() {
+  static ItemMap items;
+  return items;
 }
 
 unsigned CoreNumber(const void* core) {
@@ -48,6 +76,27 @@
   if (item.m_pHttpClient) item.m_pHttpClient->AbortRequest();
 }
 
+// A complete item for a recorder that has none yet, with core as its first connection. The caller
+// puts it into the map under the same key and starts its thread.
+std::shared_ptr<KSEventListItem> MakeItem(const RecorderKey& key, CKestrionCore* core) {
+  auto item = std::make_shared<KSEventListItem>();
+  item->m_strAddress = key.address;
+  item->m_nPort = key.port;
+  item->m_strUserName = key.user;
+  // Not part of the key: the item takes it from its first connection.
+  const IPCamXConnInfo& info = core->ConnInfo();
+  item->m_strPassword = FieldText(info.szPassword, sizeof(info.szPassword), kUserChars);
+  {
+    std::lock_guard<std::recursive_mutex> itemGuard(item->m_itemLock);
+    item->coreList.push_back(core);
+    // Both arrays must exist before the thread starts, since a pass that finds either one null
+    // ends the loop. They start zeroed, which the event thread's check for a zero tail relies on.
+    item->m_pCameraState = std::make_unique<KSCameraStateArray>();
+    item->m_pInputState = std::make_unique<KSInputStateArray>();
+  }
+  return item;
+}
+
 }  // namespace
 
 // Timed so that the event thread can wait for it in slices and look at its stop flag in between.
@@ -62,18 +111,12 @@
 }
 
 // The caller must hold the handler lock. The returned pointer keeps the item alive even after it
-// is unlinked from the list.
+// is unlinked from the map.
 std::shared_ptr<KSEventListItem> CKSEventHandler::FindItem(const CKestrionCore& core) {
-  const IPCamXConnInfo& info = core.ConnInfo();
-  const std::string address = FieldText(info.szIP, sizeof(info.szIP), kAddressChars);
-  const std::string user = FieldText(info.szUserName, sizeof(info.szUserName), kUserChars);
-  for (const auto& item : Items()) {
-    if (item->m_strAddress == address && item->m_nPort == static_cast<int32_t>(info.wCmdPort) &&
-        item->m_strUserName == user) {
-      return item;
-    }
-  }
-  return nullptr;
+  const ItemMap& items = Items();
+  const auto position = items.find(RecorderKeyOf(core));
+  if (position == items.end()) return nullptr;
+  return position->second;
 }
 
 int32_t CKSEventHandler::AddConnection(CKestrionCore* core) {
@@ -87,7 +130,10 @@
     return 0;
   }
 
-  if (std::shared_ptr<KSEventListItem> item = FindItem(*core)) {
+  ItemMap& items = Items();
+  RecorderKey key = RecorderKeyOf(*core);
+  if (const auto position = items.find(key); position != items.end()) {
+    const std::shared_ptr<KSEventListItem>& item = position->second;
     std::lock_guard<std::recursive_mutex> itemGuard(item->m_itemLock);
     if (std::find(item->coreList.begin(), item->coreList.end(), core) != item->coreList.end()) {
       platform::DebugOutputW(
@@ -107,21 +153,9 @@
     return 1;
   }
 
-  auto item = std::make_shared<KSEventListItem>();
-  const IPCamXConnInfo& info = core->ConnInfo();
-  item->m_strAddress = FieldText(info.szIP, sizeof(info.szIP), kAddressChars);
-  item->m_nPort = static_cast<int32_t>(info.wCmdPort);
-  item->m_strUserName = FieldText(info.szUserName, sizeof(info.szUserName), kUserChars);
-  item->m_strPassword = FieldText(info.szPassword, sizeof(info.szPassword), kUserChars);
-  {
-    std::lock_guard<std::recursive_mutex> itemGuard(item->m_itemLock);
-    item->coreList.push_back(core);
-    // Both arrays must exist before the thread starts, since a pass that finds either one null
-    // ends the loop. They start zeroed, which the event thread's check for a zero tail relies on.
-    item->m_pCameraState = std::make_unique<KSCameraStateArray>();
-    item->m_pInputState = std::make_unique<KSInputStateArray>();
-  }
-  Items().push_back(item);
+  // Built in full before it is inserted, so the map never holds an entry without an item.
+  const std::shared_ptr<KSEventListItem> item = MakeItem(key, core);
+  items.emplace(std::move(key), item);
   if (!item->m_pThread) CreateEventThread(item);
   platform::DebugOutputW(platform::Format(
       ">>VARUvuzEzu<< CKSEventHandler::AddConnection do CreateEventThread token(%s)\n",
@@ -195,12 +229,16 @@
 void CKSEventHandler::RemoveConnection(CKestrionCore* core) {
   if (core == nullptr) return;
   std::unique_lock<platform::RecursiveTimedMutex> guard(Lock());
-  std::shared_ptr<KSEventListItem> item = FindItem(*core);
-  if (!item) {
+  ItemMap& items = Items();
+  // Good until the erase at the end, as the handler lock is held all the way to it.
+  const auto position = items.find(RecorderKeyOf(*core));
+  if (position == items.end()) {
     platform::DebugOutputW(
         ">>VARUvuzEzu<< CKSEventHandler::RemoveConnection failed (cannot find event list item)\n");
     return;
   }
+  // A copy, not a reference: it has to outlive the map entry.
+  const std::shared_ptr<KSEventListItem> item = position->second;
   std::unique_lock<std::recursive_mutex> itemGuard(item->m_itemLock);
   auto found = std::find(item->coreList.begin(), item->coreList.end(), core);
   if (found == item->coreList.end()) {
@@ -220,19 +258,11 @@
   }
   if (!item->coreList.empty()) return;
 
-  auto& items = Items();
-  auto position = std::find(items.begin(), items.end(), item);
-  if (position == items.end()) {
-    itemGuard.unlock();
-    platform::DebugOutputW(
-        ">>VARUvuzEzu<< CKSEventHandler::RemoveConnection error (pItem not found)\n");
-    return;
-  }
   // Unlinked first, and waited for without the handler lock: the thread may
   // be inside a host callback that calls into another connection.
   items.erase(position);
   guard.unlock();
-  // The local shared pointer keeps the item alive through the wait, now that the list no longer
+  // The local shared pointer keeps the item alive through the wait, now that the map no longer
   // holds it.
   DestroyEventThread(*item, itemGuard);
 }
